The enabled rules test is hard to read and checks too little. Its rows pack the standard's flags, the working set and the parent standard into one number, so a row or a failure message has to be decoded by hand. It also leaves the program-wide standard as its last row set it.

Rows should name their settings, and the standard should be put back after every test here. The test should also show that answers do not depend on row order, that the asked object can still be opened for write, and that the recessed balcony answer follows a changed room function or balcony enclosure.

The table holds rows of a member, an object, a number called `setup` and the expected answer. That number carries five flags in its low bits and the parent standard code in `setup >> 8`. The only key is a comment inside the struct, so a reader has to keep it in mind for every row. The rules themselves are simple conditions, and the packing is what makes them look difficult.

Take the row for member 71 on `space` with `5 << 8`. The stored value is 1280, and if the check fails the message says "with setup 1280". One has to divide by 256 to get parent standard 5, and then look up which standard that is. With the new lines the row reads `kPlain` and `Std::PS_JGJ134_2010`, and the message gives setup flags 0 and parent standard 5 separately.

The flags become an unscoped enum, and the parent standard gets its own field with `PS_UNKNOWN` as the default. `CVesStdSetting` already has names for the parent standards, so I use those and invent no second set. The default keeps the rows that do not care about the parent standard as short as they are today, and it matches the 0 that the shift yields for them now.

I considered a struct of five booleans instead of the enum. Without designated initialisers a row would then be a list of `true` and `false` values, which is no easier to read than the number. Flags joined with `|` say only what differs from the plain situation, and that is what a row wants to express. The enum values equal the present bits, so I can compare the old and new rows one to one.

The second weakness is what the test leaves behind. The loop writes to `CVesStdSetting::g_stdSet`, which is the one current standard of the program. At its end the test puts back only the working set. The last row uses `6 << 8`, so parent standard 6 stays in force for whatever runs next in the same process. If `m_objects.at` throws for a mistyped name, even the line that puts the working set back is skipped.

I therefore move the restoring into the fixture's `TearDown`. The fixture copies the standard when it is constructed and assigns the copy back afterwards, along with the working set. Copies of `CVesStdSetting` are whole and deep by its own description, so one assignment covers the four setters and any that later rows may need. Resetting each flag by hand would have to be extended with each new condition. `Reset` would be wrong too, because it gives a new standard and not necessarily the one that was there.

Taking the copy as a member initialiser matters for one edge case. If the copy were made in `SetUp` and the base `SetUp` failed first, `TearDown` would assign a default standard over the real one. With the initialiser the copy is already valid before `SetUp` starts. The base class's `TearDown` is still called last, so its own cleaning up runs as before.

The comment in the loop claims that no row depends on the one before it, but nothing tests this. A single pass in a fixed order can miss a rule that remembers an earlier answer, such as one that stays on once it has been on. I run the same rows forwards and then backwards with the same `CDynPropSet`. The settings are written in full for each row, so the expected answers are the same in both directions.

A rule takes an object id and probably opens the object to look at it. A host that asks whether a property is enabled will often write to it next, and an object left open for read would block that. After each answer the helper opens the object for write through `CDynOpenedEntity`, whose destructor closes it again. This costs two lines and covers every row of the table.

I add one row to the table itself: member 17 on `space` with the balcony switch on and no working set, expected off. At present the `balcSpace` row has the switch on and no working set, while the `space` row it would be compared with has the switch alone. The two therefore differ both in the object and in the working set. The usage of a space that has none stored reads as an empty text without a working set, so it cannot name a closed balcony. With the new row the pair differs in the object alone.

The table uses objects that are fixed before the first question. It cannot show that the answer follows an object that changes while the same property set is in use, which is the normal case in a palette. So I add a test that writes the room function through member 65, first "封闭阳台" and then "临时名称". Member 17 goes from off to on and back to off. While the usage is "封闭阳台", member 53 is off, just as the table expects for `balcSpace`.

That test keeps the working set away while it writes and asks, because a current one may rename usages through the project's lists. The room is held open inside a small lambda only. If it were still open for write when the rule is asked, the rule could probably not open it, and the test would be measuring its own mistake. The lambda also compares `CPrRoom::GetUsing` with the text written, so a failed write is not mistaken for a wrong rule.

The second new test does the same for the balcony. It sets `kEnclosed` on `openBalc` and expects member 17 to turn on, then switches the standard's flag off and expects it to turn off. After that it clears the enclosure of `closedBalc` and expects off there too. Between these steps it asks `closedBalc` once more, to show that changing one balcony does not affect the other. The style is read from the object first, so only the one bit changes.

I leave some combinations out on purpose. Members 71 and 72 seem to share one rule for the parent standards, but the present rows do not prove this for each pair of member and standard, and I do not want to record a guess as an expectation. The 30 present rows all stay with their present answers. The other value tests need no change, since the fixture's `TearDown` applies to them as well.

@@ -1,6 +1,6 @@
 // CDynSpaceMemberTest.cpp - the space properties on small drawings: the room function and what it
 // copies, the air-conditioning systems, the summer temperature text, the recessed balcony, the bay
-// areas and the enabled rules.
+// areas and the enabled rules, also after the object they are asked about has changed.
 #include "PaletteFixture.h"
 
 #include "palette/CDynPropSet.h"
@@ -15,6 +15,7 @@
 #include "records/CWorkSetRoomTypes.h"
 #include "records/QelPrBase.h"
 #include "records/QelPrRoom.h"
+#include "settings/CVesStdSetting.h"
 
 #include "draftkernel/TDbBalcony.h"
 #include "draftkernel/TDbFloorFrame.h"
@@ -24,9 +25,34 @@
 
 #include "base/AdsOut.h"
 
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
+
+using Std = CVesStdSetting;
+
+// The settings a row of the rules table can put in force, joined with |. What a row does not name
+// is off; the working set is then current and its standard has an ordinary name.
+enum ERuleSetup : int {
+  kPlain = 0,
+  kStdBalcony = 1,        // the standard's balcony switch (its other flag 2)
+  kNoWorkSet = 2,         // no working set is current
+  kJiangsuName = 4,       // the working set's standard is a "江苏居建" one
+  kStdExtFlag2 = 8,       // flag 2 of the standard's second extension flags
+  kOpeningGrdTopFlr = 16, // the standard offers the opening of the basement top slab
+};
+
+// One row is a member, an object, the settings and the expected answer. The parent standard comes
+// last because most rows do not need one.
+struct CDynSpaceMemberSCase {
+  int member;
+  const char* object;
+  int setup; // ERuleSetup flags
+  bool enabled;
+  Std::ParentStd parentStd = Std::PS_UNKNOWN;
+};
 
 // The fixture holds one object for each situation the rules tell apart, kept by name so that the
 // table of cases can refer to them as text.
@@ -53,6 +79,35 @@
     m_objects["frame"] = Add(new TDbFloorFrame());
     m_objects["circle"] = Add(new AcDbCircle());
   }
+  // The standard belongs to the whole program, so it goes back as it was found, also when a test
+  // stops half way.
+  void TearDown() override {
+    Std::g_stdSet = m_stdBefore;
+    SetCurWorkSet(&m_ws);
+    PaletteDrawing::TearDown();
+  }
+  // Every setting is written, whether the row names it or not, so nothing of an earlier row stays.
+  void ApplySetup(const CDynSpaceMemberSCase& c) {
+    Std::g_stdSet.SetOtherFlag(2, (c.setup & kStdBalcony) ? 1 : 0);
+    Std::g_stdSet.SetOtherExtFlag(Std::kShowOpeningGrdTopFlr, (c.setup & kOpeningGrdTopFlr) ? 1 : 0);
+    Std::g_stdSet.SetOtherExtFlag2(2, (c.setup & kStdExtFlag2) ? 1 : 0);
+    Std::g_stdSet.SetParentStd(c.parentStd);
+    m_ws.SetStdName((c.setup & kJiangsuName) ? "江苏居建2021" : "国标居建");
+    SetCurWorkSet((c.setup & kNoWorkSet) ? nullptr : &m_ws);
+  }
+  // Leaves the row's settings in force, so a test can go on working under them.
+  void CheckRule(CDynPropSet& set, const CDynSpaceMemberSCase& c) {
+    ApplySetup(c);
+    // at() throws for a name that isn't in the map, where operator[] would quietly add an empty id
+    // and test that.
+    const AcDbObjectId id = m_objects.at(c.object);
+    EXPECT_EQ(set.Member(c.member).property->IsEnabled(id), c.enabled)
+        << "member " << c.member << " on " << c.object << " with setup flags " << c.setup
+        << " and parent standard " << c.parentStd;
+    // A host asks first and writes next, so the question must not leave the object open.
+    CDynOpenedEntity e(id, true);
+    EXPECT_TRUE(e) << c.object << " does not open for write after member " << c.member;
+  }
   // The holder closes the object when the helper returns, so it is free to be opened again by a
   // test.
   void SetUsage(AcDbObjectId id, const char* usage) {
@@ -69,57 +124,38 @@
   }
 
   std::map<std::string, AcDbObjectId> m_objects;
+  // Copied at construction, so it is valid even when SetUp does not get to its end.
+  const CVesStdSetting m_stdBefore = CVesStdSetting::g_stdSet;
 };
 
-// One row is a member, an object, the settings packed into one number and the expected answer. For
-// example 5 << 8 is 1280: parent standard 5 with none of the low bits set.
-struct CDynSpaceMemberSCase {
-  int member;
-  const char* object;
-  // bits: 1 std other flag 2, 2 no working set, 4 standard "江苏居建", 8 std ext flag2 2,
-  // 16 basement flag; the parent standard code is kept in the upper byte (setup >> 8)
-  int setup;
-  bool enabled;
-};
-
 TEST_F(DynSpace, enabled_rules_table) {
-  // Rows come in pairs that differ in one thing. Member 17 on closedBalc is on with bit 1 and off
-  // without it; member 81 on the space is off with setup 0, but on with the 江苏居建 name or with no
-  // working set; member 71 is on for parent standard 5 and off for 4.
   const CDynSpaceMemberSCase cases[] = {
-      {65, "space", 0, true},          {65, "circle", 0, false},         {53, "space", 0, true},
-      {53, "balcSpace", 2, false},     {81, "space", 0, false},          {81, "space", 4, true},
-      {81, "space", 2, true},          {81, "circle", 4, false},         {17, "closedBalc", 1, true},
-      {17, "closedBalc", 0, false},    {17, "openBalc", 1, false},       {17, "balcSpace", 3, true},
-      {17, "space", 1, false},         {75, "space", 0, true},           {76, "space", 0, false},
-      {76, "space", 16, true},         {77, "space", 0, true},           {80, "space", 0, false},
-      {80, "space", 8, true},          {71, "space", 5 << 8, true},      {72, "space", 6 << 8, true},
-      {71, "space", 7 << 8, true},     {71, "space", 4 << 8, false},     {71, "space", 8 << 8, true},
-      {72, "space", 9 << 8, false},
-      {71, "stair", 6 << 8, false},    {71, "frame", 5 << 8, true},      {72, "frame", 7 << 8, true},
-      {72, "frame", 4 << 8, false},    {71, "circle", 6 << 8, false},
+      {65, "space", kPlain, true},           {65, "circle", kPlain, false},
+      {53, "space", kPlain, true},           {53, "balcSpace", kNoWorkSet, false},
+      {81, "space", kPlain, false},          {81, "space", kJiangsuName, true},
+      {81, "space", kNoWorkSet, true},       {81, "circle", kJiangsuName, false},
+      {17, "closedBalc", kStdBalcony, true}, {17, "closedBalc", kPlain, false},
+      {17, "openBalc", kStdBalcony, false},  {17, "space", kStdBalcony, false},
+      // These two differ only in the usage of the space.
+      {17, "balcSpace", kStdBalcony | kNoWorkSet, true},
+      {17, "space", kStdBalcony | kNoWorkSet, false},
+      {75, "space", kPlain, true},           {77, "space", kPlain, true},
+      {76, "space", kPlain, false},          {76, "space", kOpeningGrdTopFlr, true},
+      {80, "space", kPlain, false},          {80, "space", kStdExtFlag2, true},
+      // The bay areas go by the parent standard and the kind of object.
+      {71, "space", kPlain, true, Std::PS_JGJ134_2010},   {72, "space", kPlain, true, Std::PS_JGJ26_2010},
+      {71, "space", kPlain, true, Std::PS_JGJ75_2012},    {71, "space", kPlain, false, Std::PS_GB50189_2005},
+      {71, "space", kPlain, true, Std::PS_JGJ26_2018},    {72, "space", kPlain, false, Std::PS_JGJT288_2012},
+      {71, "stair", kPlain, false, Std::PS_JGJ26_2010},   {71, "circle", kPlain, false, Std::PS_JGJ26_2010},
+      {71, "frame", kPlain, true, Std::PS_JGJ134_2010},   {72, "frame", kPlain, true, Std::PS_JGJ75_2012},
+      {72, "frame", kPlain, false, Std::PS_GB50189_2005},
   };
   CDynPropSet set;
-  // Each setting is written in every round, whether its bit is set or not, so no row depends on
-  // the one before it and rows can be added or moved freely.
-  for (const CDynSpaceMemberSCase& c : cases) {
-    CVesStdSetting::g_stdSet.SetOtherFlag(2, (c.setup & 1) ? 1 : 0);
-    CVesStdSetting::g_stdSet.SetOtherExtFlag(CVesStdSetting::kShowOpeningGrdTopFlr, (c.setup & 16) ? 1 : 0);
-    CVesStdSetting::g_stdSet.SetOtherExtFlag2(2, (c.setup & 8) ? 1 : 0);
-    // Shifting drops the low bits: 6 << 8 gives 6 back, and the rows with setup 0 to 16 give 0.
-    CVesStdSetting::g_stdSet.SetParentStd(c.setup >> 8);
-    m_ws.SetStdName((c.setup & 4) ? "江苏居建2021" : "国标居建");
-    // The name above is set on m_ws itself, so it has no effect on rows with bit 2, where no
-    // working set is current.
-    SetCurWorkSet((c.setup & 2) ? nullptr : &m_ws);
-    // at() throws for a name that isn't in the map, where operator[] would quietly add an empty id
-    // and test that.
-    EXPECT_EQ(set.Member(c.member).property->IsEnabled(m_objects.at(c.object)), c.enabled)
-        << "member " << c.member << " on " << c.object << " with setup " << c.setup;
-  }
-  // The settings loop may end on a row without a working set, so it is put back whatever the order
-  // of the rows.
-  SetCurWorkSet(&m_ws);
+  for (const CDynSpaceMemberSCase& c : cases)
+    CheckRule(set, c);
+  // Backwards every row follows another one, so an answer kept from an earlier row would show.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+    CheckRule(set, *it);
 }
 
 TEST_F(DynSpace, room_function_choices_and_what_a_choice_copies) {
@@ -277,4 +313,43 @@
   EXPECT_EQ(rec.m_iAOFlag, 1) << "untouched";
 }
 
+TEST_F(DynSpace, enabled_rules_follow_a_written_room_function) {
+  CDynPropSet set;
+  // Without a working set the usage reads as stored, so the rules see the text written here.
+  const int setup = kStdBalcony | kNoWorkSet;
+  // The room is closed again when the lambda returns, before a rule is asked about it.
+  const auto writeUsage = [&](const char* usage) {
+    CDynOpenedEntity room(m_objects.at("space"), true);
+    ASSERT_TRUE(room);
+    set.Member(65).property->SetValue(room.Get(), OwnedText(usage));
+    EXPECT_EQ(CPrRoom::GetUsing(room.Get()), usage);
+  };
+  CheckRule(set, {17, "space", setup, false});
+  writeUsage("封闭阳台");
+  CheckRule(set, {17, "space", setup, true});
+  CheckRule(set, {53, "space", kNoWorkSet, false});
+  writeUsage("临时名称");
+  CheckRule(set, {17, "space", setup, false});
+}
+
+TEST_F(DynSpace, recessed_rule_follows_the_balcony_enclosure) {
+  CDynPropSet set;
+  const auto setEnclosed = [&](const char* object, bool on) {
+    CDynOpenedEntity e(m_objects.at(object), true);
+    ASSERT_TRUE(e);
+    auto* balcony = static_cast<TDbBalcony*>(e.Get());
+    TDbBalcony::SBalconyStyle style = balcony->GetStyle();
+    style.SetFlagBit(TDbBalcony::SBalconyStyle::kEnclosed, on);
+    balcony->SetStyle(style);
+  };
+  CheckRule(set, {17, "openBalc", kStdBalcony, false});
+  setEnclosed("openBalc", true);
+  CheckRule(set, {17, "openBalc", kStdBalcony, true});
+  // The enclosure alone is not enough: the standard's switch still decides.
+  CheckRule(set, {17, "openBalc", kPlain, false});
+  CheckRule(set, {17, "closedBalc", kStdBalcony, true});
+  setEnclosed("closedBalc", false);
+  CheckRule(set, {17, "closedBalc", kStdBalcony, false});
+}
+
 } // namespace
